The preview benchmarks do not time the same work in every iteration. The two grid recording benchmarks leave one more print job in the fake printer's memory after each recording, so their figures depend on how many iterations the library chooses. In all four benchmarks, the first timed iteration also starts from a different state than the later ones, which matters most when only a few iterations run. We want every timed iteration to start from the same state and memory not to grow with the iteration count, so that results can be compared between runs. Benchmark names, units and counters stay as they are.

The two recording benchmarks install a FakePrinter once and then call RecordGrid in the timed loop. RecordGrid starts with store.NewDocument(), which aborts the running print job and begins a new one on the current printer. That is the right way to get a fresh document, but it means that the printer takes part in every iteration.

FakePrinter is made for tests, so it keeps a record of everything. Its Jobs() returns every job begun so far, and aborting a job does not remove it from that list. Each job holds its sheets, and each sheet owns an EmfRecorder. A benchmark that begins a job per iteration therefore gathers a history that nobody reads, and the vector holding that history has to be reallocated now and then inside the timed region.

Take the 1000-gallon chart with an iteration count of 1000. At present the printer holds 1000 jobs after the last iteration, 999 of them aborted, each with at least the recorder of its first sheet. With 10 iterations it holds 10. The benchmark library picks the count from the measured speed, so a faster machine gathers a longer history. The extra allocations are probably small beside the recording itself, but they are not part of what the benchmark is meant to measure.

There is a second, smaller irregularity. In the present loops the first iteration finds an empty store and a printer without a job, while every later one has to abort a job and discard the pages of the previous recording. For the 2000-row grid, which is reported in milliseconds, the iteration count can be low, and then one unusual iteration has a visible weight in the mean.

The two page file benchmarks have the same irregularity. The first timed SavePages creates the file and the later ones write over it. The first timed LoadPages meets the document that RecordChartPages made, and its print job is probably still running, so that load has to abort the job. Every later load replaces a document that was itself loaded, with no job to abort. A load of 1000 pages is slow enough that very few iterations may run, so the first one counts.

For the growing history I considered installing a new FakePrinter in each iteration between PauseTiming and ResumeTiming. That bounds the memory, but the chart benchmark is reported in microseconds, and pausing the timer has a cost of its own in each iteration. It would also take the abort of the previous job out of the measurement, although NewDocument really does that work. FakePrinter has no call that clears its jobs, and I do not want to add one to a test class for the sake of a benchmark.

Instead I write a small printer in this file, OneJobPrinter, which holds a single optional EmfRecorder: the current sheet of the running job. BeginDoc creates the sheet, NewPage replaces it, and EndDoc and Abort drop it. Its Geometry() returns a default PageGeometry, which is also FakePrinter's default, so the pages are laid out against the same 600 dpi sheet as before. It follows the Printer contract for errors too: BeginDoc throws while a job runs, and NewPage, EndDoc and SheetCanvas throw when none does. Abort does nothing without a job.

With this printer, the example of 1000 iterations begins 1001 jobs, because one recording now runs before the loop, and exactly one sheet is alive at the end. With 10 iterations it begins 11 jobs and again one sheet is alive. What an iteration finds on the printer no longer depends on its position in the loop.

The recording before the loop deals with the unusual first iteration. Both recording benchmarks need the same sequence of installing the printer, making a store, recording once and then looping, so I put it in one function, TimeRecording, which takes the grid. Each benchmark then only builds its grid and hands it over. The grid is built before the printer is installed. That is safe because filling a StringGrid or a ChartModel involves only cells and sizes and needs no printer.

For the page file benchmarks I do one save or one load before the loop and keep FakePrinter, since no iteration there calls NewDocument and the job history does not grow. After the extra save, every timed save writes over an existing file. After the extra load, every timed load replaces a loaded document with no job running. The price is one more save or load in the setup, outside the timed region, each time the library calls the function. The file_bytes counter is still read from the same file after the loop, and the file is still removed.

One consequence has to be known when old and new figures are compared: they may differ a little. The recording benchmarks lose the growth of the job list, and the means no longer include a cheaper or dearer first iteration. That is the purpose of the change, but a stored baseline from before it should be taken again. The lifetimes remain in order as well: the store is destroyed at the end of TimeRecording while OneJobPrinter is still the current printer, so the store's destructor can abort the last job on it.

No ordinary unit test covers benchmark code, so the check is to build the target and run all four benchmarks. A useful comparison is the chart benchmark with a short and a long minimum time: the time per iteration should agree within noise, and the peak memory should not rise with the iteration count. It is also worth confirming that the page counts which RecordGrid returns are equal under FakePrinter and OneJobPrinter, because that would show that the geometry is unchanged.

@@ -9,18 +9,61 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gfx/canvas.h"
 #include "grid/string_grid.h"
+#include "metafile/emf_recorder.h"
 #include "preview/page_store.h"
 #include "preview/print_grid.h"
 #include "print/current_printer.h"
 #include "print/fake_printer.h"
+#include "print/page_geometry.h"
+#include "print/printer.h"
 #include "tank/chart.h"
+#include "text/error.h"
 
 namespace kelvane {
 namespace {
+
+// A printer with the fake printer's geometry that keeps only the running job's
+// current sheet. FakePrinter keeps every job it has begun, and NewDocument
+// begins one, so a loop of recordings on it would hold ever more jobs.
+class OneJobPrinter : public Printer {
+ public:
+  std::string Name() const override { return "One-job printer"; }
+  bool Printing() const override { return sheet_.has_value(); }
+  void BeginDoc() override {
+    if (Printing()) throw Error(PrintingInProgressMessage);
+    BeginSheet();
+  }
+  void NewPage() override {
+    RequireJob();
+    BeginSheet();
+  }
+  void EndDoc() override {
+    RequireJob();
+    sheet_.reset();
+  }
+  void Abort() noexcept override { sheet_.reset(); }
+  Canvas& SheetCanvas() override {
+    RequireJob();
+    return *sheet_;
+  }
+  PageGeometry Geometry() const override { return PageGeometry(); }
+
+ private:
+  void RequireJob() const {
+    if (!Printing()) throw Error(NotPrintingMessage);
+  }
+  void BeginSheet() {
+    sheet_.emplace(Device());
+    ResetSheetCanvas(*sheet_);
+  }
+
+  std::optional<EmfRecorder> sheet_;
+};
 
 // Lays the grid out on a fresh document and closes the pages.
 int RecordGrid(TPrintpreviewStore& store, const StringGrid& grid) {
@@ -32,26 +75,31 @@
   return store.PageCount();
 }
 
+// Times recordings of the grid. One recording goes before the timed ones, so
+// that each of those has a job to abort and a document to discard.
+void TimeRecording(benchmark::State& state, const StringGrid& grid) {
+  SetCurrentPrinter(std::make_unique<OneJobPrinter>());
+  TPrintpreviewStore store;
+  RecordGrid(store, grid);
+  for (auto _ : state) benchmark::DoNotOptimize(RecordGrid(store, grid));
+}
+
 void BM_RecordChart1000Gallon(benchmark::State& state) {
-  SetCurrentPrinter(std::make_unique<FakePrinter>());
   ChartModel chart;
   WriteDepthHeadings(chart.TankGrid);
   CapacityBoxClick(chart);
   ChartTank(chart, "48x48x130 (1000 gal Round)");
-  TPrintpreviewStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(RecordGrid(store, chart.TankGrid));
+  TimeRecording(state, chart.TankGrid);
 }
 BENCHMARK(BM_RecordChart1000Gallon)->Unit(benchmark::kMicrosecond);
 
 void BM_Record2000RowGrid(benchmark::State& state) {
-  SetCurrentPrinter(std::make_unique<FakePrinter>());
   StringGrid grid = NewTankGrid();
   grid.SetRowCount(2000);
   for (int r = 0; r < grid.RowCount(); ++r) {
     for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, std::to_string(r * 7 + c));
   }
-  TPrintpreviewStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(RecordGrid(store, grid));
+  TimeRecording(state, grid);
 }
 BENCHMARK(BM_Record2000RowGrid)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +142,8 @@
   TPrintpreviewStore store;
   RecordChartPages(store, 1000);
   const std::string file = BenchFile();
+  // The first save creates the file; the timed ones all write over it.
+  store.SavePages(file);
   for (auto _ : state) store.SavePages(file);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
@@ -108,6 +158,9 @@
   RecordChartPages(store, 1000);
   const std::string file = BenchFile();
   store.SavePages(file);
+  // The first load replaces the recorded document and aborts its job; the
+  // timed ones all replace a loaded document, with no job running.
+  store.LoadPages(file);
   for (auto _ : state) {
     store.LoadPages(file);
     benchmark::DoNotOptimize(store.PageCount());
